The test scan helper starts a separate md5sum process for every reuse record whose digest it checks, so checking a scan gets slower with each record it finds. Make one scan's digest checks cost at most one md5sum run, still comparing every record and naming the entry that differs.

For each record, the loop in the scan helper calls `DigestOf` on the source bytes. `DigestOf` calls `HexDigest`, which writes the bytes to `digest-input` and runs `md5sum` on that file through a shell. The digest itself is cheap for sources this small, so the cost is very probably dominated by starting the processes. Every test that scans pays this cost once per record, and a test that scans twice pays it for both scans.

`md5sum` accepts many files and prints one line per file in argument order, so a single run can cover a whole scan. I move the digest comparison out of the loop into `ExpectDigests`, which writes each record's source to its own file, runs `md5sum` once and reads the lines back in record order. I considered remembering digests between scans, but that adds fixture state, and it still starts one process per source unless the runs are also combined. `HexDigest` stays as it is for digests that are needed singly as text. `DigestOf` and the `Digest` alias lose their only purpose, so they go, and the comment above `HexDigest` now speaks of text only.

A scan that returns five records starts five `md5sum` processes today and will start one. A scan that returns no records starts none today, and that has to stay so: `md5sum` without a file argument reads its standard input and could hang the test. `ExpectDigests` therefore returns early for an empty list. Each file name contains the entry name, so the sources of one run do not overwrite each other.

The check must not become weaker. Each record is still compared on all 16 bytes, and a failure still prints `record.entryName`. If `md5sum` prints fewer lines than there are records, the last records get an empty line, which decodes to no bytes and so cannot equal a 16-byte digest. The comparison of `totalStoredSize` is unchanged and now runs just before the digests are checked. The existing scan tests exercise both the empty and the filled case, so I see no need for a new one.

@@ -31,7 +31,6 @@
 namespace fs = std::filesystem;
 using Testing::RunCommand;
 using Bytes = std::vector<std::uint8_t>;
-using Digest = std::array<std::uint8_t, 16>;
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -66,17 +65,28 @@
     ArchiveBitSetMap::Clear();
   }
 
-  // md5sum's digest of the bytes, as hexadecimal text and as bytes.
+  // md5sum's digest of the bytes, as hexadecimal text.
   std::string HexDigest(const Bytes& bytes) {
     Testing::WriteFileBytes(folder_.Join("digest-input"), bytes);
     return RunCommand("md5sum < '" + folder_.Join("digest-input") + "'").substr(0, 32);
   }
-  Digest DigestOf(const Bytes& bytes) {
-    std::vector<std::uint8_t> decoded;
-    EXPECT_TRUE(DecodeHexPairs(HexDigest(bytes), decoded));
-    Digest digest{};
-    std::copy(decoded.begin(), decoded.end(), digest.begin());
-    return digest;
+  // Compares the digest of every record with md5sum's of its source, all taken in one run.
+  void ExpectDigests(const std::vector<ReuseRecord>& records) {
+    if (records.empty()) return;  // without a file md5sum would read its standard input
+    std::string command = "md5sum";
+    for (const ReuseRecord& record : records) {
+      const std::string path = folder_.Join("digest-" + record.entryName);
+      Testing::WriteFileBytes(path, sources_.at(record.entryName));
+      command += " '" + path + "'";
+    }
+    std::istringstream lines(RunCommand(command));  // one line per file, in the order given
+    for (const ReuseRecord& record : records) {
+      std::string line;
+      std::getline(lines, line);
+      Bytes decoded;
+      EXPECT_TRUE(DecodeHexPairs(line.substr(0, 32), decoded)) << record.entryName;
+      EXPECT_EQ(Bytes(record.md5.begin(), record.md5.end()), decoded) << record.entryName;
+    }
   }
   HTARCHIVE MakeArchive(const std::string& name, const std::map<std::string, Bytes>& files, std::int32_t priority) {
     const std::string path = folder_.Join(name);
@@ -150,10 +160,10 @@
       const TargetTesting::StoredEntry& entry = stored_.at(record.entryName);
       EXPECT_EQ(record.archiveOffset, entry.range.offset) << record.entryName;
       EXPECT_EQ(record.fileSize, sources_.at(record.entryName).size()) << record.entryName;
-      EXPECT_EQ(record.md5, DigestOf(sources_.at(record.entryName))) << record.entryName;
       total += record.storedSize;
     }
     EXPECT_EQ(list.totalStoredSize, total);
+    ExpectDigests(list.records);
     if (out != nullptr) *out = list;
     return records;
   }
